In the Browse tab, Back, Forward and Up open a folder without putting the focus on any item, and so does entering a file's path in the path box. In a long folder the user has to find their place again each time.

Back and Forward should return to the item that had the focus when that folder was last left. Up should land on the folder just left, and a typed file path on that file. If the item is not listed, the folder opens as it does today. The Up button should also hand the keyboard to the grid, as Back and Forward do.

Three routes lead into a folder where the program already knows which item matters, and none of them uses that knowledge. `BrowseHistoryStep` calls `BrowseGoTo`, sets `historyPos` and breaks out of its loop. `BrowseGoUp` computes the parent, navigates and ends. `PathBoxEnter` navigates to the parent of a typed file and drops the file's name. The folder listing probably resets the focus to -1 and the scroll offset to 0, so the user arrives at the top with nothing focused.

The history itself explains the gap for Back and Forward. `RecordHistory` stores a path for each entry in `gBrowse.history` and nothing about what was focused there. Once the next folder is listed, the old focus index means nothing. The item therefore has to be noted before the folder changes, and it has to be noted by name, because an index does not survive a different sort order or a new file.

I keep the names in a file-local array, `gHistoryItem`, with one row for each history entry. A field in `BrowseState` would be the more obvious home, but that struct lives in a shared header, and only the navigation code here needs the value. The cost is that the two arrays must always move together, so I want as few places as possible that move them.

Two places shift history rows today: `RecordHistory` when the history is full, and `BrowseHistoryStep` when a folder is gone. Both are a `memmove` followed by `historyCount--`. I put that into one helper, `DropHistoryEntry`, which moves both arrays. For a full history of 64 entries, dropping index 0 moves 63 rows, which is the same count as `BrowseHistoryMax - 1`. In the other case the row count is `historyCount - target - 1`, as before.

The right moment to note the focus is in `BrowseGoTo`, after the target has been accepted as a folder and just before `gBrowse.folder` is overwritten. At that point `historyPos` still refers to the folder being left, both for a recorded navigation and for a history step. A navigation that fails returns earlier, so it leaves the stored name alone. Doing it there also covers every caller that leaves a folder, including a click in the tree or a navigation from outside the tab.

`BrowseGoTo` can also run with `record` false, and then the displayed folder need not be the one the current entry names. `KeepHistoryItem` therefore compares `gBrowse.history[pos]` with `gBrowse.folder` and does nothing when they differ. It also checks that `pos` lies within the history, which covers the empty history where `historyPos` is -1. When no item has the focus it stores an empty name, so a later return does not jump to something the user had moved away from.

New entries have to start with an empty name. A row of `gHistoryItem` may hold a name from an entry that was cut off when the user went back and then somewhere else, or from before `BrowseResetHistory`. `RecordHistory` clears the row in both branches that write a path. Because of that, resetting the history needs no extra work: a row beyond `historyCount` is not read until it has been written again.

For the focus itself I call `BrowseMoveFocus(i, false, false)`, which the grid already offers for moving the focus without Shift or Ctrl. It probably selects the item, scrolls it into view and updates the preview and the Open button, as an arrow key would. Setting `focus`, `anchor` and `selected` by hand here would duplicate that and could drift from it. Whether it really scrolls the item into view still has to be checked, since the benefit in a long folder depends on it.

Take a history with `C:\Photos` at index 0 and `C:\Photos\Trip` at index 1, where `Trip` was the focused item when it was opened. Today Back calls `BrowseGoTo` with `C:\Photos`, sets `historyPos` to 0 and stops there. With the new lines, `gHistoryItem[0]` already holds `Trip` from the moment `C:\Photos` was left, so after the same call `FocusItemNamed` finds that item and focuses it. Forward works the same way: if `b.png` was focused in `Trip` when Back was pressed, row 1 holds `b.png`.

Up cannot rely on the history, because the parent may never have been visited and `BrowseGoTo(parent, true)` records a navigation of its own. The wanted item is simply the last component of the folder being left. From `C:\Photos\Trip` the parent is `C:\Photos` and the name is `Trip`. I copy the name into a local buffer first, because `gBrowse.folder` is overwritten during the call. At a drive root `ParentFolder` fails, so nothing happens, as now.

In `PathBoxEnter` only the file branch changes. Typing `C:\Photos\a.png` opens `C:\Photos` today and says nothing about `a.png`; with the new lines the name part of `expanded` goes to `FocusItemNamed` once the navigation has succeeded. A typed folder still just opens. A file that the grid does not list, such as a text file, matches no item, so the folder opens without a focused item and without a message.

The Up button needs one more step to be useful from the keyboard. In `OnHostCommand`, Back and Forward give the keyboard focus to the grid after navigating, whereas Up leaves it on the button. If `Trip` is focused in the grid but the keyboard is still on Up, the next arrow key or Enter does not reach it. I add the same `SetFocus(gBrowse.grid)` there. Someone who pressed Space repeatedly on the button to climb several levels has to return to it, which is already how Back behaves.

The search in `FocusItemNamed` is linear and ignores case, like the path comparison in `RecordHistory`. One pass over the names is small beside listing the folder from disk. An empty name returns at once, and an item that was deleted or renamed meanwhile is simply not found. I do not restore a scroll offset for a folder that was left without a focused item, because a pixel offset would be wrong after a resize or a change of tile size.

A test should focus an item, navigate elsewhere, call `BrowseBack` and check that `gBrowse.focus` names the same file, then do the same for `BrowseForward`. Another should call `BrowseGoUp` from a subfolder and expect that subfolder to be focused. The riskiest case is a vanished folder. With three entries and `historyPos` 2, deleting the middle folder and going back must drop index 1 from both arrays, land on index 0 and focus the item noted for index 0. A last test should delete the noted file and expect `gBrowse.focus` to be -1 after Back.

@@ -25,6 +25,10 @@
 enum { FolderDesktop = 0x10, FolderDocuments = 0x05, FolderPictures = 0x27, FolderProfile = 0x28 };
 
 BrowseState gBrowse;
+
+// For each entry of gBrowse.history, the name of the item that had the focus when its folder
+// was last left, empty for none. The rows move together with the entries.
+static wchar_t gHistoryItem[BrowseHistoryMax][260];
 
 static const wchar_t *const kSortNames[5] = {L"Name", L"Newest", L"Oldest", L"Largest", L"Smallest"};
 
@@ -415,18 +419,46 @@
 
 // ---- Navigation --------------------------------------------------------------------------------
 
+// Notes the focused item of the folder that is about to be left with its history entry. A
+// folder shown without being recorded has no entry: the current one then keeps its item.
+static void KeepHistoryItem() {
+    const i32 pos = gBrowse.historyPos;
+    if (pos < 0 || pos >= gBrowse.historyCount) return;
+    if (_wcsicmp(gBrowse.history[pos], gBrowse.folder) != 0) return;
+    const bool focused = gBrowse.focus >= 0 && gBrowse.focus < gBrowse.count;
+    CopyWide(gHistoryItem[pos], 260, focused ? PathFileName(gBrowse.items[gBrowse.focus].path) : L"");
+}
+
+// Drops one history entry with its item; the entries after it move down by one.
+static void DropHistoryEntry(i32 index) {
+    const size_t after = (size_t)(gBrowse.historyCount - index - 1);
+    memmove(gBrowse.history[index], gBrowse.history[index + 1], sizeof gBrowse.history[0] * after);
+    memmove(gHistoryItem[index], gHistoryItem[index + 1], sizeof gHistoryItem[0] * after);
+    gBrowse.historyCount--;
+}
+
+// Moves the focus to the item of the current listing with that name, as the keyboard would;
+// an empty name, or one that is not listed, leaves the listing as it is.
+static void FocusItemNamed(const wchar_t *name) {
+    if (!*name) return;
+    for (i32 i = 0; i < gBrowse.count; i++) {
+        if (_wcsicmp(PathFileName(gBrowse.items[i].path), name) != 0) continue;
+        BrowseMoveFocus(i, false, false);
+        return;
+    }
+}
+
 static void RecordHistory(const wchar_t *path) {
     if (gBrowse.historyCount == 0) {
         CopyWide(gBrowse.history[0], 260, path);
+        gHistoryItem[0][0] = 0;
         gBrowse.historyCount = 1;
         gBrowse.historyPos = 0;
     } else if (_wcsicmp(gBrowse.history[gBrowse.historyPos], path) != 0) {
         gBrowse.historyCount = gBrowse.historyPos + 1;
-        if (gBrowse.historyCount == BrowseHistoryMax) {
-            memmove(gBrowse.history[0], gBrowse.history[1], sizeof gBrowse.history[0] * (BrowseHistoryMax - 1));
-            gBrowse.historyCount--;
-        }
+        if (gBrowse.historyCount == BrowseHistoryMax) DropHistoryEntry(0);
         CopyWide(gBrowse.history[gBrowse.historyCount], 260, path);
+        gHistoryItem[gBrowse.historyCount][0] = 0;
         gBrowse.historyPos = gBrowse.historyCount++;
     }
     UpdateHistoryButtons();
@@ -443,6 +475,7 @@
         SetWindowTextW(gBrowse.pathBox, gBrowse.folder);
         return false;
     }
+    KeepHistoryItem();
     CopyWide(gBrowse.folder, 260, full);
     CopyWide(gApp.lastDir, 260, full);
     SetWindowTextW(gBrowse.pathBox, full);
@@ -458,21 +491,24 @@
     while (target >= 0 && target < gBrowse.historyCount) {
         if (BrowseGoTo(gBrowse.history[target], false)) {
             gBrowse.historyPos = target;
+            FocusItemNamed(gHistoryItem[target]);
             break;
         }
         // The folder is gone: drop its entry and look one further.
-        memmove(gBrowse.history[target], gBrowse.history[target + 1],
-                sizeof gBrowse.history[0] * (size_t)(gBrowse.historyCount - target - 1));
-        gBrowse.historyCount--;
+        DropHistoryEntry(target);
         if (step < 0) gBrowse.historyPos--;
         target = gBrowse.historyPos + step;
     }
     UpdateHistoryButtons();
 }
 
+// To the parent folder, with the focus on the folder just left.
 void BrowseGoUp() {
-    wchar_t parent[260];
-    if (gBrowse.folder[0] && ParentFolder(gBrowse.folder, parent)) BrowseGoTo(parent, true);
+    wchar_t parent[260], left[260];
+    if (!gBrowse.folder[0] || !ParentFolder(gBrowse.folder, parent)) return;
+    // Copied: navigating overwrites gBrowse.folder.
+    CopyWide(left, 260, PathFileName(gBrowse.folder));
+    if (BrowseGoTo(parent, true)) FocusItemNamed(left);
 }
 
 bool BrowseNavigate(const wchar_t *folder) { return BrowseGoTo(folder, true); }
@@ -491,9 +527,9 @@
     return true;
 }
 
-// Enter in the path box: a folder, or the folder of a file, is navigated to. A path that names
-// neither is told and stays in the box, selected, for correction; an empty box beeps and gets
-// the current folder back.
+// Enter in the path box: a folder, or the folder of a file, is navigated to, and the file gets
+// the focus when the grid lists it. A path that names neither is told and stays in the box,
+// selected, for correction; an empty box beeps and gets the current folder back.
 static void PathBoxEnter() {
     wchar_t text[262] = {};
     GetWindowTextW(gBrowse.pathBox, text, 261);
@@ -508,10 +544,12 @@
     DWORD a = *expanded ? GetFileAttributesW(expanded) : INVALID_FILE_ATTRIBUTES;
     wchar_t parent[260];
     bool ok = false;
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
         ok = BrowseGoTo(expanded, true);
-    else if (a != INVALID_FILE_ATTRIBUTES && ParentFolder(expanded, parent) && PlatPathKind(parent) == 2)
+    } else if (a != INVALID_FILE_ATTRIBUTES && ParentFolder(expanded, parent) && PlatPathKind(parent) == 2) {
         ok = BrowseGoTo(parent, true);
+        if (ok) FocusItemNamed(PathFileName(expanded));
+    }
     if (ok) {
         SetFocus(gBrowse.grid);
         return;
@@ -692,7 +730,10 @@
 static void OnHostCommand(i32 id, i32 code) {
     switch (id) {
     case IDOK: PathBoxEnter(); break;
-    case BrowseIdUp: BrowseGoUp(); break;
+    case BrowseIdUp:
+        BrowseGoUp();
+        SetFocus(gBrowse.grid);
+        break;
     case BrowseIdRefresh: BrowseRefresh(); break;
     case BrowseIdSort:
         if (code == CBN_SELCHANGE) {
